The first fetch of a plug-in's parameter structure rebuilds both MIDI mapping lists. Their rows survive, but a controller's RPN or NRPN selection made before the rebuild is forgotten, so a data entry that follows no longer finds its mapping. The rebuilt lists should continue with the channel states of the ones they replace, because the user changed nothing and expects mapped controls to keep working.

MakeMappingLists constructs a fresh CPlugInMidiParmArray for each direction, copies the complete rows across with AssignValid, and then replaces the old lists. AssignValid deals with rows only. Each list also holds an SMidiParmChannel per MIDI channel, with the selected RPN and NRPN, and a new list starts with both at kNone. The rebuild therefore resets the decoding state. GetParsedParametersStructure triggers this on its first call, and BuildParameterNames, which the main frame calls for its MIDI mapping code, probably gets there too. A user can thus lose the selection without touching any mapping.

Take a controller that selects RPN 0 on the first channel by sending controllers 101 and 100 with value 0. The old MIDI-to-parameter list then has rpn equal to 0 for that channel. With the present lines, the first structure fetch leaves the replacement list with rpn equal to 0x4000, so a following data entry on controller 6 belongs to no selected number, and a row mapped to RPN 0 probably stays silent until the controller selects it again. With the new lines the replacement list still has rpn equal to 0, and the same data entry is decoded against RPN 0.

CMidiParameterArray already offers TakeRunState for a list that replaces another. It carries the channel states, and also the latched flags and last values of rows that map the same event to the same parameter. I use it instead of copying channel states here, since the array offers only a const view of them and this class should not need to know what the run-time state consists of. The call has to follow AssignValid, because the row state is matched against rows that must already be in the new list. Keeping the old lists and only giving them the new structure would avoid the copy, but CPlugInMidiParmArray takes its structure in the constructor and has no setter for it.

Both directions need identical steps, so I put them into one local lambda that builds, fills and replaces a single list. That way neither direction can miss the state transfer. The constructor also runs this function while both pointers are null, so the null check stays and the first lists start empty as they do today. References from MidiToParameters and ParametersToMidi still become stale after a rebuild, and the comment keeps saying so. TakeRunState does not promise to carry the tempo or the skip-unchanged setting, so whether their owners set them again after a rebuild still has to be checked.

A test should add a complete row to MidiToParameters, select an RPN through FilterMidiEvent, call GetParsedParametersStructure for the first time, fetch the list again, and expect ChannelState to report the same RPN and the row to be present. A second check could send the data entry afterwards and expect the mapped parameter to move. It is also worth pinning down that a list which never received a selection still reports kNone after the rebuild.

@@ -206,21 +206,26 @@
     parametersToMidi_.reset();
 }
 
-// Builds both lists anew around the current structure and takes over the valid entries of the old
-// ones before replacing them. References obtained earlier from MidiToParameters or
+// Builds both lists anew around the current structure. Each takes over the valid entries and the
+// run-time state of the old one before replacing it, so an RPN selected before the rebuild still
+// applies to the data entry after it. References obtained earlier from MidiToParameters or
 // ParametersToMidi refer to the old lists and must be fetched again afterwards.
 void CSpecPlugIF::MakeMappingLists()
 {
     const CVSTParametersStructure* structure = structure_.get();
     auto output = [this](const CMidiMessage& message) { SendMapped(message); };
-    auto midiToParameters = std::make_unique<CPlugInMidiParmArray>(this, structure, output);
-    auto parametersToMidi = std::make_unique<CPlugInMidiParmArray>(this, structure, output);
-    if (midiToParameters_)
-        midiToParameters->AssignValid(*midiToParameters_);
-    if (parametersToMidi_)
-        parametersToMidi->AssignValid(*parametersToMidi_);
-    midiToParameters_ = std::move(midiToParameters);
-    parametersToMidi_ = std::move(parametersToMidi);
+    auto rebuild = [&](std::unique_ptr<CPlugInMidiParmArray>& list) {
+        auto next = std::make_unique<CPlugInMidiParmArray>(this, structure, output);
+        // There is no old list while the object is constructed.
+        if (list) {
+            next->AssignValid(*list);
+            // Comes after the entries, because part of the state belongs to matching rows.
+            next->TakeRunState(*list);
+        }
+        list = std::move(next);
+    };
+    rebuild(midiToParameters_);
+    rebuild(parametersToMidi_);
 }
 
 bool CSpecPlugIF::Load(const char* path, const char* classId)
@@ -801,7 +806,8 @@
     if (!structureFetched_) {
         // Set before the fetch, so a call that comes back here during it does not start another,
         // and a fetch that yields nothing is not repeated. The lists are then rebuilt, as the
-        // existing ones were made without this structure.
+        // existing ones were made without this structure; MIDI may already have run through them,
+        // so their run-time state is carried over.
         structureFetched_ = true;
         structure_.reset(LoadParametersStructure(this));
         MakeMappingLists();
